The report checks in the pyramid volume test accept numbers that merely start correctly. A report with a 2D area of 4000 passes, because only the leading 400 is looked for, and a cut volume with extra digits after the expected text passes too. Have the test judge both figures by their full value, so that a wrong area or volume in the report fails it.

The report is checked as text today. The area check asks whether the report contains "Powierzchnia_2D:_400", and the cut volume check asks for "Objętość_wykopu:_" followed by what LabelWykop shows. QString::contains says nothing about what comes after the text it finds. A report with "Powierzchnia_2D:_4000,00" therefore passes the area check, although the pyramid's base is 20 by 20 and its area is 400. In the same way, a volume that continues after the label's digits still satisfies the second check.

I want the test to read the number after a caption to its end and compare its value. Lengthening the expected text to "400,00" would be shorter, but it would fix the number of decimals in the report, which the present area check leaves open. A numeric comparison with a tolerance stays independent of that. The existing text checks remain, because the one for the volume also says that the report repeats the dialog's figure exactly, which a tolerance cannot say.

The delicate part is deciding where a number ends. The probe gives blanks as "_", so one underscore may group thousands, as in "1_600,00", while another may separate the number from its unit. I treat a blank as part of the number only when exactly three digits follow it, and I accept the two non-breaking blanks in the same role. An optional decimal part may follow. VolumeShownNumber already converts such text to a double for the dialog's labels, so the captured text can go through it. A caption may probably occur more than once in a report, and contains accepts any occurrence, so I accept any occurrence whose number fits. Demanding that the first one fits would add an assumption about the report's layout.

With "Powierzchnia_2D:_4000,00", the present check finds its text and passes. The new reading gives 4000, which is far outside 400 plus or minus 0.4, so the new check fails. With "Powierzchnia_2D:_400,00_m2" the present check passes as well, and the new reading gives 400 and passes. For the cut volume I use 1600 with a tolerance of 1.6. The area tolerance of 0.4 is the same relative margin, one thousandth.

Because the reading rule has its own edge cases, I also want a small test for it that needs no X server. It should pin down that a plain and a grouped number are read correctly, and that 4000, 400_123 and 400,90 are all refused when 400 is expected. A number standing after a different caption must not count either. QRegularExpression expresses the rule compactly and belongs to Qt, which the test already uses, so it only needs its include. The caption is escaped before it goes into the pattern, so its characters are matched literally.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -36,6 +37,31 @@
     bool ok = false;
     const double value = aText.toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// Whether the report shows, right after aCaption, a number within aTolerance of aValue. The number
+// is read to its end: a blank belongs to it only when a group of exactly three digits follows.
+bool VolumeReportShows(const QString &aReport, const QString &aCaption, double aValue, double aTolerance)
+{
+    const QRegularExpression figure(
+        QRegularExpression::escape(aCaption)
+        + QStringLiteral("_*(\\d+(?:[_\\x{00A0}\\x{202F}]\\d{3}(?!\\d))*(?:[,.]\\d+)?)"));
+    QRegularExpressionMatchIterator it = figure.globalMatch(aReport);
+    while (it.hasNext())
+        if (std::abs(VolumeShownNumber(it.next().captured(1)) - aValue) <= aTolerance)
+            return true;
+    return false;
+}
+
+TEST(CarthisVolumeReport, TheWholeNumberAfterACaptionCounts)
+{
+    const QString area = QStringLiteral("Powierzchnia_2D:");
+    EXPECT_TRUE(VolumeReportShows(QStringLiteral("NMT_Powierzchnia_2D:_400,00_m2"), area, 400, 0.4));
+    EXPECT_TRUE(VolumeReportShows(QStringLiteral("Powierzchnia_2D:_1_600,00"), area, 1600, 1.6));
+    EXPECT_FALSE(VolumeReportShows(QStringLiteral("Powierzchnia_2D:_4000,00"), area, 400, 0.4));
+    EXPECT_FALSE(VolumeReportShows(QStringLiteral("Powierzchnia_2D:_400_123,00"), area, 400, 0.4));
+    EXPECT_FALSE(VolumeReportShows(QStringLiteral("Powierzchnia_2D:_400,90"), area, 400, 0.4));
+    EXPECT_FALSE(VolumeReportShows(QStringLiteral("Powierzchnia_3D:_400,00"), area, 400, 0.4));
 }
 
 class CarthisVolumeXvfb : public ::testing::Test
@@ -186,6 +212,9 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Powierzchnia_2D:_400"))) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("Objętość_wykopu:_") + volume.Texts.at(QStringLiteral("LabelWykop"))))
         << qPrintable(report);
+    // The texts above may go on in the report ("400" also starts "4000"): the whole numbers.
+    EXPECT_TRUE(VolumeReportShows(report, QStringLiteral("Powierzchnia_2D:"), 400, 0.4)) << qPrintable(report);
+    EXPECT_TRUE(VolumeReportShows(report, QStringLiteral("Objętość_wykopu:"), 1600, 1.6)) << qPrintable(report);
     fServer.CloseWindow(Window(isReport).Id);
     ASSERT_TRUE(WaitFor([&] { return Window(isReport).Id.isEmpty(); }, 20000)) << "the report stayed open";
     fServer.CloseWindow(Window(isVolume).Id);
